The *.xlsx reader only opens a workbook stored as xl/workbook.xml, with its relationships at the matching fixed path. The format lets a package put the workbook elsewhere and name it in the package's own relationships, so a valid file laid out that way is refused. Goods import should read the workbook that the package names, and find its sheet, styles and shared strings relative to that workbook. Where the package names no usable workbook, xl/workbook.xml should still be read as today, with the same error texts. If both exist, the named workbook wins.

The reader starts from two constants. kWorkbookPath is xl/workbook.xml and kWorkbookRelationsPath is xl/_rels/workbook.xml.rels, and the comment above them says outright that both parts are opened by fixed names. Only the sheet, the styles and the shared strings are located through relationships. That is one step short of how a package is meant to be read: the package has its own relationship part, _rels/.rels, and the entry there whose type ends in officeDocument says where the workbook lies.

The assumption goes further than the two constants. readRelations resolves every target against the literal folder "xl", and the members m_sharedStringsPath and m_stylesPath start out as xl/sharedStrings.xml and xl/styles.xml. If I only made the workbook path variable, a workbook in another folder would open and then have its sheet looked for in the wrong place. So the folder has to follow the workbook everywhere in this file.

Take a package whose _rels/.rels names book/workbook.xml, whose workbook relationships are in book/_rels/workbook.xml.rels, and whose worksheet target is worksheets/sheet1.xml. Under the present lines readWorkbook asks for xl/workbook.xml, which the package does not hold, so it ends in failed and the import gets no rows. Under the new lines the workbook path becomes book/workbook.xml, its folder is book, and the sheet resolves to book/worksheets/sheet1.xml.

A smaller deviation fails in the same way. With xl/workbook2.xml the folder is the usual one, but both constants miss. The new code derives the relationships' path from the workbook's path by putting _rels/ before the file name and .rels after it, which gives xl/_rels/workbook2.xml.rels. For xl/workbook.xml the same rule gives xl/_rels/workbook.xml.rels, exactly the constant it replaces, so the ordinary layout keeps its paths.

An alternative is to try a handful of likely names, but that only lengthens the list of guesses while the package already states the answer. Another is to search the ZIP directory for something that looks like a workbook. ZipPackage offers no listing of its entries, and that approach would ignore the relationships too. Following _rels/.rels uses the same mechanism that readRelations already applies one level down.

Since two parts now have the same XML shape, I want one function that reads a relationship list and two callers that interpret it. readRelationships collects id, type and resolved target and returns true once the closing Relationships tag arrives, which is the point where the present loop makes its decision. It deliberately does not touch m_error. The comment on that member says that readSheet relies on it being empty as long as nothing failed, and a problem in _rels/.rels must not leave a message behind.

That matters because the package relationships are optional for this reader. A file without _rels/.rels, or with a damaged one, is read today if xl/workbook.xml is sound, and nothing would be gained by refusing it. So locateWorkbook returns nothing and cannot fail: m_workbookPath starts as the usual path and is replaced only when a better one is found. Once the archive is open, every error the user sees still comes from the steps that follow.

I also do not want to trust the named part blindly. Word processor documents use the same officeDocument relationship, and following it would take readWorkbook through a text document until it ran out, ending probably in the general message about a damaged part. Today such a file fails because xl/workbook.xml is missing. Checking that the root element of the named part is workbook keeps that outcome, because any other part leaves the usual path in place.

The same check covers a relationship that points at a part the package does not hold, and one that points at a binary workbook, which is not XML. In both cases ReadNext gives false before any start element, isWorkbook answers false, and the usual path is tried. The cost is that the head of the workbook is opened twice. Parts are inflated piece by piece, so this is a small price for a clear answer.

One consequence is visible to the import: if a package holds xl/workbook.xml and its relationships name a different, genuine workbook, the named one is now read. I consider that correct, since the package declares it as its main document and a leftover part under the usual name has no such standing. It is the one case where a file that opens today can yield different rows.

In readRelations the interpretation stays as it is. Types are still compared by their last segment, worksheet targets go into a hash by id, and the sheets are tried in the order of m_sheetIds, with an id that belongs to no worksheet passed over. A list that breaks off before its end tag still ends in failed, and the message about a workbook with only charts or macros is unchanged. Only the collecting loop moves out.

The defaults for styles and shared strings move from the member initialisers into readRelations, because only there is the workbook's folder settled. They are assigned before the relationships are interpreted, so a relationship still overrides them. For the folder xl they come out as xl/sharedStrings.xml and xl/styles.xml, the same strings as before. A workbook at the package root has an empty folder, and joinedPath then has to treat the target as relative to the root, which its comment should say.

The call order in Read also needs care. locateWorkbook has to run before readWorkbook, since both the sheet ids and the workbook's relationships come from the path it settles. It has to run after the IsOpen check, so that a broken archive still gets its own message. ReadGoodsRows keeps its signature and uses a fresh Workbook for each call, so a path found in one file cannot leak into the next.

Tests should pin down a workbook in another folder with relative targets for the sheet and shared strings, a workbook at the package root, and a renamed workbook inside xl. On the fallback side, they should cover a missing _rels/.rels, a truncated one, one naming an absent part, and one naming a part whose root is not workbook, each beside a sound xl/workbook.xml that is still read. A package with two workbooks should show that the named one wins.

@@ -21,10 +21,11 @@
 // inflates beyond it is refused, and a sheet is not read after its goods rows.
 constexpr qint64 kMaxPartBytes = 48 * 1024 * 1024;
 
-// These two parts are opened by fixed names; the sheet, styles and shared strings are then located
-// through the relationships.
-const QString kWorkbookPath = u"xl/workbook.xml"_s;
-const QString kWorkbookRelationsPath = u"xl/_rels/workbook.xml.rels"_s;
+// The relationships of the package itself, always under this name. They lead to the workbook, and
+// the workbook's own relationships lead to the sheet, styles and shared strings.
+const QString kPackageRelationsPath = u"_rels/.rels"_s;
+// Where nearly every program puts the workbook; taken when the package names no usable one.
+const QString kUsualWorkbookPath = u"xl/workbook.xml"_s;
 
 // Texts of the workbook escape characters that XML cannot hold as _xHHHH_.
 QString unescaped(const QString& text)
@@ -90,7 +91,7 @@
 
 // Resolves a relationship target to a path inside the package. From "xl", "worksheets/sheet1.xml"
 // becomes "xl/worksheets/sheet1.xml", "../a.xml" becomes "a.xml", and "/xl/a.xml" only loses its
-// slash. A ".." above the root is ignored.
+// slash. A ".." above the root is ignored. An empty folder stands for the root of the package.
 QString joinedPath(const QString& folder, QStringView target)
 {
     if (target.startsWith(u'/'))
@@ -105,6 +106,48 @@
         }
     }
     return parts.join(u'/');
+}
+
+// One entry of a relationship part.
+struct Relationship
+{
+    QString id;
+    // Compared by its last segment alone, so the namespace in front of it may differ.
+    QString type;
+    QString target; // resolved to a path inside the package
+};
+
+// The folder of a part, against which the targets of its relationships are resolved; empty for a
+// part at the root of the package.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.first(slash);
+}
+
+// The part that holds the relationships of another part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/workbook.xml.rels" for "workbook.xml".
+QString relationsPathOf(const QString& path)
+{
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    return path.first(nameAt) + u"_rels/"_s + path.sliced(nameAt) + u".rels"_s;
+}
+
+// Collects a relationship part in file order, its targets resolved against the folder. False when
+// the list does not reach its end tag; the reader then knows the reason.
+bool readRelationships(XmlPartReader& reader, const QString& folder,
+                       QList<Relationship>& relationships)
+{
+    while (reader.ReadNext()) {
+        if (reader.IsStart(u"Relationship")) {
+            relationships.append(Relationship{reader.Attribute(u"Id").toString(),
+                                              reader.Attribute(u"Type").toString(),
+                                              joinedPath(folder, reader.Attribute(u"Target"))});
+        } else if (reader.IsEnd(u"Relationships")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Columns "A" to "XFD" from 1; 0 for anything else.
@@ -134,9 +177,10 @@
     return isNumber ? value : 0;
 }
 
-// Reads one workbook in steps that pass their results on through the members: sheet ids, then part
-// paths, cell styles, goods cells and finally the shared strings. A step that fails sets m_error
-// and returns false. The members accumulate, so an object serves for one Read.
+// Reads one workbook in steps that pass their results on through the members: the workbook's path,
+// sheet ids, then part paths, cell styles, goods cells and finally the shared strings. Locating the
+// workbook cannot fail; any other step that fails sets m_error and returns false. The members
+// accumulate, so an object serves for one Read.
 class Workbook final
 {
 public:
@@ -154,6 +198,8 @@
         qint64 index;
     };
 
+    bool isWorkbook(const QString& path) const;
+    void locateWorkbook();
     bool readWorkbook();
     bool readRelations();
     bool readStyles();
@@ -166,10 +212,12 @@
     // Empty as long as nothing failed; readSheet relies on that to notice a bad cell.
     QString m_error;
     QList<QString> m_sheetIds; // in the workbook's order
+    // Replaced when the package's relationships name another workbook. The parts below are looked
+    // for relative to its folder.
+    QString m_workbookPath = kUsualWorkbookPath;
     QString m_sheetPath;
-    // This path and the styles path are defaults, used when no relationship names the part.
-    QString m_sharedStringsPath = u"xl/sharedStrings.xml"_s;
-    QString m_stylesPath = u"xl/styles.xml"_s;
+    QString m_sharedStringsPath;
+    QString m_stylesPath;
     // Selects the date system in which the workbook counts its days.
     bool m_from1904 = false;
     QList<XlsValueText::Shows> m_styleShows; // per cell style
@@ -187,9 +235,37 @@
     return false;
 }
 
+// Whether the package holds an XML part of that path with a workbook as its root element. Text
+// documents are named by the same type of relationship, and binary workbooks are not XML.
+bool Workbook::isWorkbook(const QString& path) const
+{
+    XmlPartReader reader(m_package, path, kMaxPartBytes);
+    while (reader.ReadNext()) {
+        if (reader.Xml().isStartElement())
+            return reader.IsStart(u"workbook");
+    }
+    return false;
+}
+
+// Without readable package relationships, or when they lead to no workbook, the usual path stays;
+// the steps after this one report what is wrong with it, if anything is.
+void Workbook::locateWorkbook()
+{
+    XmlPartReader reader(m_package, kPackageRelationsPath, kMaxPartBytes);
+    QList<Relationship> relationships;
+    if (!readRelationships(reader, QString(), relationships))
+        return;
+    for (const Relationship& relationship : std::as_const(relationships)) {
+        if (relationship.type.endsWith(u"/officeDocument") && isWorkbook(relationship.target)) {
+            m_workbookPath = relationship.target;
+            return;
+        }
+    }
+}
+
 bool Workbook::readWorkbook()
 {
-    XmlPartReader reader(m_package, kWorkbookPath, kMaxPartBytes);
+    XmlPartReader reader(m_package, m_workbookPath, kMaxPartBytes);
     while (reader.ReadNext()) {
         if (reader.IsStart(u"workbookPr")) {
             const QStringView date1904 = reader.Attribute(u"date1904");
@@ -215,34 +291,32 @@
 // it are passed over.
 bool Workbook::readRelations()
 {
-    XmlPartReader reader(m_package, kWorkbookRelationsPath, kMaxPartBytes);
+    const QString folder = folderOf(m_workbookPath);
+    // Defaults, used when no relationship names the part.
+    m_sharedStringsPath = joinedPath(folder, u"sharedStrings.xml");
+    m_stylesPath = joinedPath(folder, u"styles.xml");
+    XmlPartReader reader(m_package, relationsPathOf(m_workbookPath), kMaxPartBytes);
+    QList<Relationship> relationships;
+    if (!readRelationships(reader, folder, relationships))
+        return failed(reader);
     QHash<QString, QString> worksheetPaths; // by relationship id
-    while (reader.ReadNext()) {
-        if (reader.IsStart(u"Relationship")) {
-            const QStringView type = reader.Attribute(u"Type");
-            const QString target = joinedPath(u"xl"_s, reader.Attribute(u"Target"));
-            // Only the last segment of the type is compared, so the namespace in front of it may
-            // differ.
-            if (type.endsWith(u"/worksheet"))
-                worksheetPaths.insert(reader.Attribute(u"Id").toString(), target);
-            else if (type.endsWith(u"/sharedStrings"))
-                m_sharedStringsPath = target;
-            else if (type.endsWith(u"/styles"))
-                m_stylesPath = target;
-        } else if (reader.IsEnd(u"Relationships")) {
-            // Decided at the end of the list because relationships may come in any order; the
-            // order of the sheets is that of m_sheetIds. An id that belongs to no worksheet gives
-            // an empty path and is skipped.
-            for (const QString& id : std::as_const(m_sheetIds)) {
-                m_sheetPath = worksheetPaths.value(id);
-                if (!m_sheetPath.isEmpty())
-                    return true;
-            }
-            m_error = u"в книге нет рабочих листов, только диаграммы или макросы"_s;
-            return false;
-        }
-    }
-    return failed(reader);
+    for (const Relationship& relationship : std::as_const(relationships)) {
+        if (relationship.type.endsWith(u"/worksheet"))
+            worksheetPaths.insert(relationship.id, relationship.target);
+        else if (relationship.type.endsWith(u"/sharedStrings"))
+            m_sharedStringsPath = relationship.target;
+        else if (relationship.type.endsWith(u"/styles"))
+            m_stylesPath = relationship.target;
+    }
+    // Relationships may come in any order; the order of the sheets is that of m_sheetIds. An id
+    // that belongs to no worksheet gives an empty path and is skipped.
+    for (const QString& id : std::as_const(m_sheetIds)) {
+        m_sheetPath = worksheetPaths.value(id);
+        if (!m_sheetPath.isEmpty())
+            return true;
+    }
+    m_error = u"в книге нет рабочих листов, только диаграммы или макросы"_s;
+    return false;
 }
 
 bool Workbook::readStyles()
@@ -414,6 +488,8 @@
         error = u"файл не является книгой Excel (*.xlsx): архив ZIP повреждён или неполон"_s;
         return std::nullopt;
     }
+    // Comes first, because every other part is found from the workbook's path.
+    locateWorkbook();
     // The order matters: the relationships need the sheet ids, the sheet needs its path and the
     // styles, and the shared strings need the waiting cells. The first failure skips the rest.
     if (!readWorkbook() || !readRelations() || !readStyles() || !readSheet() ||
